The node editor's command tests mostly work within one project's root, so a command that stopped at a group border or touched another open project could pass unnoticed. We want that scope pinned down. Delete With Inputs should be shown following links into nested groups while a similar project stays intact. Organize Child should be shown placing a producer that sits in a child group. Copy and Paste should leave the source project alone, and Paste should still work once the copied component is deleted. Ctrl+R should leave another project's layout and panning as they are.

The commands act on whatever project is current, and they find components by following links through that project's group tree. Two properties matter to a person with several projects open: a link that crosses a group border must be followed, and a project that is not current must not change. I want tests that fail when either property breaks. Everything I expect has to hold with the program as it is, because only tests change here.

The first obstacle is the fixture's own helper. `Components()` starts its walk at `CurrentRoot` and takes no argument. Once a test has made project "b" current, the helper can no longer say anything about project "a", although `project_` still points to it. So a test can count what a command did in the current project, but it has no short way to show that the command did nothing elsewhere.

I give `Components` an optional root and fall back to `CurrentRoot` when none is passed. Calls without an argument get the same list as today, in the same walk order. The alternative is to switch projects with `ScopedCurrentProject` around each check, but that puts global state changes into the middle of assertions. Passing `project_->root.get()` says directly which graph is being examined.

For Delete With Inputs I want a chain that crosses more than one border. The selected `consumer` is in the root of project "b", its producer `middle` is in the group `outer`, and `middle` reads from `producer` in `inner`, a group inside `outer`. A collection that only looked at the root's own list would remove `consumer` and leave the other two. One that went a single group deep would still leave `producer` behind.

A component named `survivor` also sits in `inner` and reads from `producer`. After the command it must be the only component left under the current root, its `many()` input must have no links, and it must have been told exactly once. With one lost link on one input, `disconnected` holds just that input's id. I read the id before the click, so the expected value is fixed before anything is deleted.

The groups themselves should outlive their contents. After the deletion `outer` has no components of its own, yet it is still the root's only child group, and `inner` still holds `survivor`. Checking the lists on the groups matters because a tree walk skips empty groups. `Components()` alone would give the same answer whether `outer` had been kept or `survivor` had been moved up to the root.

The same test starts by building a small graph in project "a" with the names `producer` and `consumer`, linked in the same way. After the deletion in "b", I compare the component list of "a" with the original two pointers, check that the link is still there, and check that its consumer received no disconnection report. Reusing the names is deliberate, since a lookup by name or a walk over every project would then have something to hit.

The Organize Child case is a smaller gap. Its lines create `n`, `x`, `y` and `z` without a group, so all four sit in the root. I put `z` into a child group and leave the positions and links alone. `z` is the third producer, so it is still expected at (450, 450), while `x` and `y` remain root components with rows of their own. The existing table therefore covers both placements without a second test.

The paste test examines the four components in the project that receives them and then the clipboard size, but it says nothing about the project they were copied from. With the new argument I can require that the source project still lists exactly `a` and `b`, and that `b` keeps its link to `a`. For that input the current root has four entries and the source root has two. A paste that also added copies to the source would now be caught.

A related promise is that the clipboard is independent of its source. A `ClipboardEntry` stores the name, the type index, the variables as text and the position, not a pointer, so a paste should work after the copied component is gone. The new test copies `a` from a child group with `amount` set to 0.75, deletes it, confirms that the tree is empty, and then pastes. The result should be one component called "a Clone" with `amount` at 0.75.

I also check that the pasted component has a uuid that is neither 0 nor the deleted one's, and that it lands at (400, 200), the spot where the first pasted entry goes. I save the old uuid before the deletion, because `a` dangles afterwards. I do not check which group receives the paste. That is a separate decision, and nothing I have read settles it firmly enough to fix it in a test.

For Ctrl+R the present test ends by checking that the stored position of `b` is still 100. I continue from that state: I move `a` back to (500, 40) on the canvas, set the panning to (50, 30), and then switch to a second project with one node `d` at (700, 300). Pressing the shortcut there must put `d` at (10, 10). Back on the first project's canvas context, `a` must still be at (500, 40) and the panning at (50, 30).

Moving `a` and setting a non-zero panning first is what gives those checks their force. The first Ctrl+R has just left `a` at (10, 10), so a second run that wrongly touched this project would produce the same numbers, and the test would pass for the wrong reason. The canvas functions also act on whichever context is current. I therefore set the first project's context explicitly before reading `a`, because otherwise the query would go to the second project's canvas.

I considered one large scenario that runs all the commands over two projects, but a failure there would be hard to place, and the steps would depend on each other. Keeping each check beside the command it concerns makes the failing test name the broken behaviour. I leave cyclic links out, since the result there would be a guess on my part. The whole suite still has to be run to confirm that these expectations hold.

@@ -150,10 +150,12 @@
     EXPECT_TRUE(NodeCanvas::GetNodeScreenRect(c->instance_id, &min, &max)) << c->name;
     return ImVec2(min.x + 6, min.y + 6);
   }
-  // Lists the current root's components in walk order, which several tests compare exactly.
-  std::vector<EngineComponent*> Components() const {
+  // Lists the components under the given root, or under the current one when none is given, in walk
+  // order, which several tests compare exactly. A root of its own lets a test look at a project
+  // that is no longer current.
+  std::vector<EngineComponent*> Components(ComponentGroup* root = nullptr) const {
     std::vector<EngineComponent*> list;
-    for (auto it = ComponentTreeIterator::begin(CurrentRoot); it != ComponentTreeIterator::end(); ++it) {
+    for (auto it = ComponentTreeIterator::begin(root ? root : CurrentRoot); it != ComponentTreeIterator::end(); ++it) {
       list.push_back(*it);
     }
     return list;
@@ -213,6 +215,43 @@
   EXPECT_EQ(NodeCanvas::NumSelectedNodes(), 0);
 }
 
+TEST_F(NodeCommandsTest, DeleteWithInputsReachesIntoGroupsAndStaysInTheCurrentProject) {
+  // Project "a" holds components of the same names, linked the same way, so a command that looked
+  // beyond the current project would find something to remove here.
+  CommandProbe* other_producer = Add("producer", 40, 40);
+  CommandProbe* other_consumer = Add("consumer", 300, 40);
+  other_consumer->many()->connections = {other_producer->val_id()};
+  ui_->Frames(2);
+
+  AddProject("b");
+  ComponentGroup* outer = CurrentRoot->AddGroup("outer");
+  ComponentGroup* inner = outer->AddGroup("inner");
+  // The chain goes one group deeper with each link: root, `outer`, `inner`.
+  CommandProbe* consumer = Add("consumer", 600, 40);
+  CommandProbe* middle = Add("middle", 300, 40, outer);
+  CommandProbe* producer = Add("producer", 40, 40, inner);
+  CommandProbe* survivor = Add("survivor", 600, 400, inner);
+  consumer->many()->connections = {middle->val_id()};
+  middle->many()->connections = {producer->val_id()};
+  survivor->many()->connections = {producer->val_id()};
+  ui_->Frames(2);
+  Select({consumer});
+
+  const int32_t survivor_many = survivor->many()->id;
+  ASSERT_TRUE(Click("Delete With Inputs"));
+  EXPECT_EQ(Components(), (std::vector<EngineComponent*>{survivor}));
+  EXPECT_TRUE(survivor->many()->connections.empty());
+  EXPECT_EQ(survivor->disconnected, Ids{survivor_many});
+  // The walk skips empty groups, so the groups are checked through their own lists.
+  EXPECT_EQ(CurrentRoot->child_groups, (std::vector<ComponentGroup*>{outer})) << "an emptied group stays";
+  EXPECT_TRUE(outer->components.empty());
+  EXPECT_EQ(inner->components, (std::vector<EngineComponent*>{survivor}));
+
+  EXPECT_EQ(Components(project_->root.get()), (std::vector<EngineComponent*>{other_producer, other_consumer}));
+  EXPECT_EQ(other_consumer->many()->connections, Ids{other_producer->val_id()});
+  EXPECT_TRUE(other_consumer->disconnected.empty());
+}
+
 TEST_F(NodeCommandsTest, DeleteOfComponentsWithoutUuidRemovesExactlyThem) {
   // An unselected component without uuid comes first in walk order: looking the
   // selected ones up by their (missing) uuid would find it instead.
@@ -263,7 +302,8 @@
   CommandProbe* n = Add("n", 600, 300);
   CommandProbe* x = Add("x", 10, 10);
   CommandProbe* y = Add("y", 20, 600);
-  CommandProbe* z = Add("z", 900, 900);
+  // Links ignore group borders, so a producer in a child group gets its row like the others.
+  CommandProbe* z = Add("z", 900, 900, CurrentRoot->AddGroup("side"));
   // Producers are stacked in the order of inputs and then of links: `x` and `y` from this input,
   // then `z` from the next one.
   n->in()->connections = {x->out->id, y->out->id};  // the first input with two links
@@ -357,6 +397,8 @@
   const std::vector<EngineComponent*> pasted = Components();
   ASSERT_EQ(pasted.size(), 4u);
   EXPECT_EQ(editor_->clipboard.size(), 2u) << "the clipboard stays filled";
+  EXPECT_EQ(Components(project_->root.get()), (std::vector<EngineComponent*>{a, b})) << "the source project is left alone";
+  EXPECT_EQ(b->many()->connections, Ids{a->val_id()});
   for (size_t pair = 0; pair < 2; ++pair) {
     SCOPED_TRACE(pair);
     auto* pa = static_cast<CommandProbe*>(pasted[pair * 2]);
@@ -378,6 +420,31 @@
     EXPECT_EQ(pasted[pair * 2]->node_position[1], 200.0f);
     EXPECT_TRUE(cb->many()->connections.empty()) << "connections are not pasted";
   }
+}
+
+TEST_F(NodeCommandsTest, PasteWorksAfterTheCopiedComponentWasDeletedFromItsGroup) {
+  CommandProbe* a = Add("a", 100, 100, CurrentRoot->AddGroup("side"));
+  a->amount.value[0] = 0.75f;
+  // Read now, because `a` must not be followed after the delete.
+  const uint64_t deleted_uuid = a->uuid;
+  ui_->Frames(2);
+  Select({a});
+  ASSERT_TRUE(Click("Copy"));
+  Select({a});
+  ASSERT_TRUE(Click("Delete"));
+  ASSERT_TRUE(Components().empty());
+  ASSERT_EQ(editor_->clipboard.size(), 1u) << "the entry does not depend on its source";
+
+  ASSERT_TRUE(Click("Paste"));
+  const std::vector<EngineComponent*> pasted = Components();
+  ASSERT_EQ(pasted.size(), 1u);
+  auto* clone = static_cast<CommandProbe*>(pasted[0]);
+  EXPECT_EQ(clone->name, "a Clone");
+  EXPECT_EQ(clone->amount.value[0], 0.75f);
+  EXPECT_NE(clone->uuid, 0u);
+  EXPECT_NE(clone->uuid, deleted_uuid);
+  EXPECT_EQ(clone->node_position[0], 400.0f);
+  EXPECT_EQ(clone->node_position[1], 200.0f);
 }
 
 TEST_F(NodeCommandsTest, PruneUnbindsMissingOrStaleVariablesAndDropsEmptyDynamicInputs) {
@@ -506,6 +573,23 @@
     EXPECT_EQ(NodeCanvas::GetNodePos(component->instance_id).y, at) << component->name;
   }
   EXPECT_EQ(b->node_position[0], 100.0f) << "stored positions change only when persisted";
+
+  // The shortcut in another project leaves this one alone. `a` and the panning are moved off the
+  // values that Ctrl+R gives, so a second run over this project would show.
+  NodeCanvas::SetNodePos(a->instance_id, 500, 40);
+  editor_->CanvasContext(project_)->panning = ImVec2(50, 30);
+  AddProject("b");
+  CommandProbe* d = Add("d", 700, 300);
+  ui_->Frames(2);
+  ui_->Key(GLFW_KEY_R, kModCtrl);
+  ui_->Frame();
+  EXPECT_EQ(NodeCanvas::GetNodePos(d->instance_id).x, 10.0f);
+  EXPECT_EQ(NodeCanvas::GetNodePos(d->instance_id).y, 10.0f);
+  NodeCanvas::SetCurrentContext(editor_->CanvasContext(project_));
+  EXPECT_EQ(NodeCanvas::GetNodePos(a->instance_id).x, 500.0f);
+  EXPECT_EQ(NodeCanvas::GetNodePos(a->instance_id).y, 40.0f);
+  EXPECT_EQ(editor_->CanvasContext(project_)->panning.x, 50.0f);
+  EXPECT_EQ(editor_->CanvasContext(project_)->panning.y, 30.0f);
 }
 
 TEST_F(NodeCommandsTest, TriggeredBreakpointLastsUntilTheNextDrawAndNeedsATracer) {
